When a path is refused because its letter case differs from the disk, the log only repeats the path the caller passed. It does not say which folder or file name is wrong, or how the disk spells it. Whoever reads it has to compare every folder by hand, and a path with two wrong names still gives no hint of the second. When reports are requested, please also log the path with the spelling the disk has, as an ordinary log message after the error. The error text, the result and unreported checks should stay as they are.

The case check walks over ever longer prefixes of the path and asks platformFindEntry for each one that neither ends in a ".." component nor consists only of separators. If the last component of a prefix differs from found.name, the function logs one error when reportErrors is set and returns false. That error is given filePath, the string the caller passed in. The name that proves the mismatch is in found.name at that moment, and it is thrown away.

So the log says that something in the path has the wrong case, but neither which component nor what the right spelling is. For a path with several folders, the reader has to list each folder and compare letters. The walk also ends at the first mismatch, so nothing in the report hints at a second wrong name further down. Someone who corrects only the first name is then refused again for the next one.

Take a disk that holds data/maps/A.txt and a caller that asks for data/Maps/a.txt. At present the prefix data passes, data/Maps is found as maps, and the log gets "Error: Loading file with invalid case 'data/Maps/a.txt'." Both the folder and the file name are wrong, yet the message shows neither correct name. What helps here is the full answer, data/maps/A.txt, which can be copied straight into the code or the asset that holds the path.

The smallest step would be to print component and found.name beside the path. That would name the folder, but it would still leave a.txt undiscovered until the next run. Since the point is to let the reader correct the path in one go, I want the rest of the path spelled out as well, and that takes a few more lookups below the mismatch.

Those lookups cannot simply use further prefixes of the caller's text. platformFindEntry matches the last component without regard to case, but it does so within the folder the path names. On a disk that tells case apart, data/Maps is no folder, so a lookup of data/Maps/a.txt probably finds nothing. The spelling therefore has to be built up as it goes: once Maps has become maps, the next lookup is for data/maps/a.txt, and that one finds A.txt.

I put this into a helper, spellAsOnDisk, instead of folding it into the loop of checkExactCase. The loop has a clear job, which is to answer yes or no and stop at the first mismatch. If it also carried a corrected path along, every successful check would pay for a string that nobody reads. With a separate helper, the extra work happens only after a mismatch and only when reportErrors is set, so a caller that passes false causes the same lookups as before.

The helper does not need to start again at the beginning of the path. Everything before the refused component has either matched, been missing or been passed over by the check, so it can stand as the caller wrote it. The start of the last component in prefix is also its index in the full text, because prefix is taken from the front of that text. For data/Maps that index is 5, and the helper begins with "data/" and goes on from there.

With the new lines the example runs as follows. From index 5 the component ends at 9, the helper looks up data/Maps, receives maps and now holds data/maps. From 9 the next component ends at 15, the helper looks up data/maps/a.txt, receives A.txt and holds data/maps/A.txt. The error appears exactly as today, followed by "Note: the disk spells this path 'data/maps/A.txt'." The function still returns false.

A path that is about to be created often ends in a name that does not exist yet. If the disk has maps but no new.txt, a request for Maps/new.txt is refused today because of the folder. The helper replaces Maps with maps, finds no entry for maps/new.txt and leaves new.txt as the caller wrote it. The note then reads maps/new.txt, which is the path the caller should have used. The same rule covers missing folders in the middle of a path.

Two kinds of component have no name to look up. A ".." component names no entry of its own, so the helper keeps it, using the same isParentComponent test that the check relies on. Two separators in a row make a piece that ends in a separator, and that is kept too. Separators are copied from the text, so a path written with backslashes keeps them in the note and differs from the caller's path only in its names.

Length needs some care. kMaxCasePrefixBytes is 259, and the comment above it says that longer prefixes are cut before they are looked up. For a yes or no answer that is workable, but a name found for a cut prefix may belong to a different entry, and I do not want to offer it as advice. Once the spelling grows past 259 bytes, the helper appends the remaining text as given and stops. A refusal that came from a cut prefix can then leave the spelling equal to the caller's path, and in that case no note is logged, since it would only repeat the error.

I send the note through Logger's log call and leave the error call alone. Something may well match the existing error text, and a second error for one refused path would upset anything that counts errors. An ordinary message directly after the error is enough for a person reading the log. The atomic file writer also runs this check with reports requested, so it gains the note without any change of its own.

The check and the helper have to agree on where a component ends and where the last one begins. I move those two small searches into findComponentEnd and findLastComponent and use them in both places, so the two walks cannot drift apart. Their results match the present expressions: the end of the text when no further separator follows, and index 0 when the prefix has no separator. The comment above checkExactCase and the one at the top of the file should mention the note, and the comment on the length limit should say what the spelling does beyond it.

A test should register a sink, create data/maps/A.txt, and check data/Maps/a.txt with reports on. It should expect false, the unchanged error, and then the note with data/maps/A.txt. A second case should use Maps/new.txt with new.txt missing and expect maps/new.txt. A third should run the first path with reports off and expect no message from this check, and an exact path should still return true without any message. A path with ".." after the wrong folder is worth adding, because it shows that the component is kept while the name before it is corrected.

@@ -3,7 +3,8 @@
  * the path before it opens anything, and the other methods hand their work to platform calls on
  * the handle. Reads from corrupt media and writes to a full disk are also reported to the
  * listeners of FileSystem. The object owns the handle, which is released by close, by another open
- * or by the destructor.
+ * or by the destructor. When a path is refused for its letter case and the caller wants reports,
+ * the log also gets the path as the disk spells it.
  */
 #include "base/io/NativeFile.h"
 
@@ -18,7 +19,8 @@
 
 namespace
 {
-// Longer prefixes are cut to this many bytes before they are looked up.
+// The case check cuts longer prefixes to this many bytes before they are looked up. The spelling
+// for the log looks up nothing longer and keeps the rest of the path as the caller wrote it.
 constexpr size_t kMaxCasePrefixBytes = 259;
 constexpr int kOpenAttempts = 3;
 
@@ -44,6 +46,64 @@
     if (n < 2 || prefix[n - 1] != '.' || prefix[n - 2] != '.')
         return false;
     return n == 2 || isSeparator(prefix[n - 3]);
+}
+
+// Index just past the component at position, which may be its first letter or the separator before
+// it. In "data/Maps" both 4 and 5 give 9.
+size_t findComponentEnd(const std::string& text, size_t position)
+{
+    size_t end = text.find_first_of("/\\", position + 1);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// Index of the first letter after the last separator, 0 when there is no separator.
+size_t findLastComponent(const std::string& text)
+{
+    size_t separator = text.find_last_of("/\\");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The path with the names from start on spelled as the disk has them; the text before start is
+// kept. Each name is looked up below the folders already corrected, because a disk that tells
+// case apart finds nothing below a folder spelled wrongly. With "maps/A.txt" on disk,
+// "Maps/a.txt" is looked up as "Maps" and then as "maps/a.txt".
+std::string spellAsOnDisk(const std::string& text, size_t start)
+{
+    std::string spelled = text.substr(0, start);
+    size_t position = start;
+    while (position < text.size())
+    {
+        size_t next = findComponentEnd(text, position);
+        spelled.append(text, position, next - position);
+        position = next;
+
+        // A cut name could match some other entry, so the rest is not corrected.
+        if (spelled.size() > kMaxCasePrefixBytes)
+        {
+            spelled.append(text, position, std::string::npos);
+            break;
+        }
+        // Neither ".." nor the gap between two separators has a name to correct.
+        if (isParentComponent(spelled) || isSeparator(spelled.back()))
+            continue;
+
+        PlatformEntryInfo found;
+        // A missing entry, such as a file about to be created, keeps the caller's spelling.
+        if (platformFindEntry(spelled.c_str(), &found))
+            spelled.replace(findLastComponent(spelled), std::string::npos, found.name);
+    }
+    return spelled;
+}
+
+// Follows the error about a refused path; start is where its first wrong name begins.
+void logDiskSpelling(const std::string& text, size_t start)
+{
+    const std::string spelled = spellAsOnDisk(text, start);
+    // Equal when the refused name lies beyond the length limit; the note would tell nothing new.
+    if (spelled == text)
+        return;
+    // Not an error of its own, so that one refused path stays one error in the log.
+    Logger::instance()->log("Note: the disk spells this path '%s'.\n", spelled.c_str());
 }
 }
 
@@ -117,7 +177,9 @@
 
 // Looks up ever longer prefixes of the path and compares the last component of each with the name
 // found on disk. "data/Maps/a.txt" is checked as "data", "data/Maps" and "data/Maps/a.txt", so a
-// folder stored as "maps" fails at the second step.
+// folder stored as "maps" fails at the second step. The walk ends at the first mismatch; only when
+// errors are reported are the names below it looked up as well, so that the log can show the whole
+// path as the disk spells it, here "data/maps/a.txt".
 bool NativeFile::checkExactCase(const char* filePath, bool reportErrors)
 {
     const std::string text = filePath;
@@ -135,9 +197,7 @@
 
     while (position < text.size())
     {
-        size_t next = text.find_first_of("/\\", position + 1);
-        if (next == std::string::npos)
-            next = text.size();
+        size_t next = findComponentEnd(text, position);
         // Advanced before the checks below, so that their continue statements cannot repeat the
         // same prefix.
         position = next;
@@ -154,12 +214,15 @@
         if (!platformFindEntry(prefix.c_str(), &found))
             continue;
 
-        size_t lastSeparator = prefix.find_last_of("/\\");
-        std::string component = lastSeparator == std::string::npos ? prefix : prefix.substr(lastSeparator + 1);
-        if (component != found.name)
+        // Also the index of the component in text, since prefix is taken from its front.
+        size_t componentStart = findLastComponent(prefix);
+        if (prefix.substr(componentStart) != found.name)
         {
             if (reportErrors)
+            {
                 Logger::instance()->error("Error: Loading file with invalid case '%s'.\n", filePath);
+                logDiskSpelling(text, componentStart);
+            }
             return false;
         }
     }
